Two of the session tests promise more than they check. The test that beginning a run zeroes every counter only fills and reads `Kuerzen` and `Summe`. The test that the evaluation gets everything only plays `Kuerzen` and only looks at that counter and the sum. A counter that is forgotten, or handed over in place of another, would go unnoticed, and a pupil would see wrong results. Both tests should cover all eight counters: zeroed at the start of a run, passed correctly to the evaluation, unchanged after merely looking, and zeroed after a reset.

`BeginningZeroesEveryCounter` sets `Kuerzen` and `Summe` to {1, 2, 3}, calls `Beginnen` and expects both to equal `Punktestand{}`. The other six counters are never given a value, so they are zero before the call and zero after it. The test therefore says nothing about them, although its name says "every".

`EvaluationGetsEverythingAndItsResetZeroesTheRun` has the same flaw in a less obvious form. `AuswertungsAttrappe` holds all eight counters, but before the reset it records only `Kuerzen`, in `gesehenesKuerzen`. The test plays one correct answer in `Kuerzen`, so the other six kinds stay at zero, and the assertions compare only `Kuerzen` and `Summe` with expected values, while `ErwarteStimmigeZaehler` checks just that each total equals right plus wrong. Even if more counters were asserted, a swap between two zero counters would still be invisible.

This matters because `AuswertungDurchfuehren` copies the eight counters one by one, by name, into the dialog and back again. A missing or crossed assignment is the typical mistake in such code. I have no sign that the production code is wrong today, since its copy list names all eight counters. The defect is in the tests, which could not tell if that changed.

Take a copy that puts `Grund1` into `Grund2` and the reverse. Under the present test both are {0, 0, 0}, so every assertion holds. If the session instead holds {4, 3, 7} for `Grund1` and {5, 4, 9} for `Grund2`, the evaluation sees {5, 4, 9} where {4, 3, 7} is expected, and the comparison fails. Likewise, if `Beginnen` skipped `Kehrbruch`, the present test passes because that counter was never anything but zero. Once it starts at {1, 2, 3}, it would keep that value and fail against zero.

So the values have to be non-zero and different for each kind. I let the test play all seven kinds in turn through `UebungDurchfuehren`, giving the n-th kind n right answers and n - 1 wrong ones. `Kuerzen` comes first and keeps the {1, 0, 1} it has today, and `Textaufgaben` comes last with {7, 6, 13}. The sum becomes 28 right, 21 wrong and 49 in total. Playing the exercises is better here than assigning the fields directly, because the sum is then computed by the session and the test also pins that all seven kinds enter it.

For the comparison I want one small helper, `AlleZaehler`, which returns the eight counters as a `std::vector<Punktestand>` in a fixed order with the sum last. `Sitzung` and `AuswertungsAttrappe` use the same member names, so one template serves both. The alternative is eight fields named like `gesehenesKuerzen` and eight assertions at each point of the test. That would be long, and it would invite exactly the kind of omission I am trying to catch. `Punktestand` already has `operator==`, so two vectors can be compared directly with `EXPECT_EQ`.

The stand-in dialog must record what it was given before it resets anything, so `gesehen` is filled at the same point where `gesehenesKuerzen` is filled now. Recording inside the dialog cannot be replaced by reading the session afterwards. If two counters were crossed on the way in and crossed again on the way out, the session would end up correct while the pupil had looked at wrong numbers. Only the recorded copy shows that.

The evaluation test then pins several separate points. After the exercises, the session holds the expected eight counters, which guards the starting position. The dialog that is only looked at has seen exactly those values, and the session still holds them afterwards. The dialog that resets has seen them as well, and after it all eight are zero. That last check needs non-zero values beforehand, because a counter that is not taken back would otherwise look as if it had been reset.

For the zero case I compare with `std::vector<Punktestand>(8)`, whose elements are value-initialised and therefore equal to `Punktestand{}`. The parentheses make 8 the number of elements. The existing checks on `Kuerzen` and `Summe` are contained in the full comparison, so nothing is given up. The sum's expected value changes from {1, 0, 1} to {28, 21, 49} only because more exercises are played. The name checks stay as they are.

The new code needs `<vector>` included. The comment at the top of the file says each test reads the exercise's own counter and the sum, which is no longer the whole truth, so it has to mention the tests that read all eight. The numbers are small integers held as doubles, so exact comparison is safe. No production code has to change, and by the behaviour the session header documents, the sharpened tests should pass with it as it stands.

@@ -3,8 +3,9 @@
  * counters back. Two plain structs play the exercise and the evaluation: they have the fields the
  * two functions fill and a DoModal in which the test acts as the player. Each test begins the
  * session first, then passes it with one dialog after another through UebungDurchfuehren or
- * AuswertungDurchfuehren. After that it reads the exercise's own counter and the sum, in the order
- * right, wrong, total.
+ * AuswertungDurchfuehren. After that it reads the exercise's own counter and the sum, or all eight
+ * counters where a fresh run or the evaluation touches all of them. The numbers of a counter come
+ * in the order right, wrong, total.
  */
 #include "app/sitzung.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace quorimo {
 namespace {
@@ -36,16 +38,24 @@
     }
 };
 
+// All eight counters in one fixed order, the sum last. The session and the evaluation hold them
+// under the same names, so both can be compared with one list.
+template <typename T>
+std::vector<Punktestand> AlleZaehler(const T& t) {
+    return {t.Kuerzen, t.Erweitern, t.Kehrbruch,    t.Grund1,
+            t.Grund2,  t.Bruchteil, t.Textaufgaben, t.Summe};
+}
+
 struct AuswertungsAttrappe {
     std::string Spielername;
     Punktestand Kuerzen, Kehrbruch, Erweitern, Grund1, Grund2, Textaufgaben, Bruchteil, Summe;
     bool ruecksetzen = false;
     std::string gesehenerName;
-    Punktestand gesehenesKuerzen;
+    std::vector<Punktestand> gesehen;
     int DoModal() {
         // Copied before the reset below, so the test can still see what the evaluation was given.
         gesehenerName = Spielername;
-        gesehenesKuerzen = Kuerzen;
+        gesehen = AlleZaehler(*this);
         if (ruecksetzen) {
             for (Punktestand* p : {&Kuerzen, &Kehrbruch, &Erweitern, &Grund1, &Grund2,
                                    &Textaufgaben, &Bruchteil, &Summe}) {
@@ -79,11 +89,13 @@
 
 TEST(Sitzung, BeginningZeroesEveryCounter) {
     Sitzung s;
-    s.Kuerzen = {1, 2, 3};
-    s.Summe = {1, 2, 3};
+    // A counter left at zero here would pass even if Beginnen forgot it.
+    for (Punktestand* p : {&s.Kuerzen, &s.Erweitern, &s.Kehrbruch, &s.Grund1, &s.Grund2,
+                           &s.Bruchteil, &s.Textaufgaben, &s.Summe}) {
+        *p = {1, 2, 3};
+    }
     s.Beginnen("Ada");
-    EXPECT_EQ(s.Kuerzen, Punktestand{});
-    EXPECT_EQ(s.Summe, Punktestand{});
+    EXPECT_EQ(AlleZaehler(s), std::vector<Punktestand>(8));
 }
 
 TEST(Sitzung, WorkedExampleKuerzenAndTextaufgaben) {
@@ -137,24 +149,38 @@
 TEST(Sitzung, EvaluationGetsEverythingAndItsResetZeroesTheRun) {
     Sitzung s;
     s.Beginnen("");
-    UebungsAttrappe kuerzen;
-    kuerzen.waehrendOffen = [](UebungsAttrappe& d) { d.Antwort(true); };
-    UebungDurchfuehren(s, &Sitzung::Kuerzen, kuerzen);
+    // Every kind gets its own count, n right and n - 1 wrong for the n-th, so that a counter
+    // handed over in the place of another shows.
+    int n = 0;
+    for (Punktestand Sitzung::*art :
+         {&Sitzung::Kuerzen, &Sitzung::Erweitern, &Sitzung::Kehrbruch, &Sitzung::Grund1,
+          &Sitzung::Grund2, &Sitzung::Bruchteil, &Sitzung::Textaufgaben}) {
+        ++n;
+        UebungsAttrappe uebung;
+        uebung.waehrendOffen = [n](UebungsAttrappe& d) {
+            for (int i = 0; i < n; ++i) d.Antwort(true);
+            for (int i = 1; i < n; ++i) d.Antwort(false);
+        };
+        UebungDurchfuehren(s, art, uebung);
+    }
+    // In the order of AlleZaehler, the sum over the seven kinds last.
+    const std::vector<Punktestand> gespielt = {{1, 0, 1}, {2, 1, 3},  {3, 2, 5},  {4, 3, 7},
+                                               {5, 4, 9}, {6, 5, 11}, {7, 6, 13}, {28, 21, 49}};
+    EXPECT_EQ(AlleZaehler(s), gespielt);
 
     AuswertungsAttrappe ansehen;
     // Looking without a reset must leave the counters as they were.
     AuswertungDurchfuehren(s, ansehen);
     EXPECT_EQ(ansehen.gesehenerName, "DefaultUser");
-    EXPECT_EQ(ansehen.gesehenesKuerzen, (Punktestand{1, 0, 1}));
-    EXPECT_EQ(s.Kuerzen, (Punktestand{1, 0, 1}));
-    EXPECT_EQ(s.Summe, (Punktestand{1, 0, 1}));
+    EXPECT_EQ(ansehen.gesehen, gespielt);
+    EXPECT_EQ(AlleZaehler(s), gespielt);
 
     AuswertungsAttrappe zuruecksetzen;
     zuruecksetzen.ruecksetzen = true;
     // The zeros set in the dialog must come back to the session, while the name stays.
     AuswertungDurchfuehren(s, zuruecksetzen);
-    EXPECT_EQ(s.Kuerzen, Punktestand{});
-    EXPECT_EQ(s.Summe, Punktestand{});
+    EXPECT_EQ(zuruecksetzen.gesehen, gespielt);
+    EXPECT_EQ(AlleZaehler(s), std::vector<Punktestand>(8));
     EXPECT_EQ(s.Spielername, "DefaultUser");
 
     UebungsAttrappe danach;
